The test for a writable file in a locked folder covers two ways of locking: an immutable folder and a folder whose mode bits forbid writing. Making a folder immutable needs root. Where it cannot be done, the whole test is skipped, and the mode-bit case never runs, although it needs no special rights. An ordinary user's run therefore checks nothing about locked folders. The mode-bit case should run whether or not a folder can be made immutable, and each way of locking should be reported under its own test name. The checks themselves stay as strict as they are.

AWritableFileInALockedFolderIsWrittenInPlace holds a table of two cases and loops over it. The first case, "chattr +i", locks the folder with an ImmutableFolder. The second, "a folder this user may not write", sets the folder's mode to 0555 and writes while a PermissionChecksOn is alive. Both then go through the same expectations on memo.txt and new.txt.

The trouble is how the first case gives up. When ImmutableFolder is not available, its lambda calls GTEST_SKIP, which marks the running test as skipped and returns from the lambda alone. The loop body then asks IsSkipped() and returns from the whole test. That return is needed, because kept and fresh have not been filled in, but it also ends the loop before the second case starts.

The two cases do not need the same rights. ImmutableFolder runs chattr +i and reports that it needs root when that fails. The mode-bit case only needs the owner of a folder to change its mode, and PermissionChecksOn exists so that root is held back as well. So the case that works for an ordinary user depends on the one that does not, purely because of their order in the table.

Take a run as an ordinary user. Under the present lines the loop makes the folder "chattr +i", stores memo.txt, and calls the first lambda. Available() is false, the test is marked as skipped, and the function returns. No folder ever gets mode 0555, no write into a locked folder is attempted, and the report holds one skipped test whose message speaks only of chattr.

Under the new lines the same run gives two results. AnImmutableFolder is skipped with the same message from Why(). AFolderThisUserMayNotWrite runs by itself: the 33 bytes of old text in memo.txt must become "new text" with inPlace true, and the write to new.txt must return WriteError::Failed with hadOldFile false. A writer that lost its in-place path for locked folders would now fail in that run instead of passing unnoticed.

For root on a file system that accepts chattr +i, coverage is the same as today. Both locks are set up, both writes happen under each, and the same six expectations are compared for each lock. The only difference is that two tests report the outcome where one did before.

The smallest repair that suggests itself is to replace the return with a continue. That does not work, because the skip is recorded on the running test, not on the case. In the second round IsSkipped() would still be true, so the mode-bit writes would happen but their expectations would be passed over. Swapping the two cases would get the checks to run, but the test as a whole would still be reported as skipped, which hides that half of it did its work.

I therefore make each lock a test of its own, since a test is the unit that GoogleTest skips. The shared part, which is making the folder, writing twice and comparing, becomes the member function WriteUnderLock of a small fixture derived from FolderTest. It has to be a member of such a fixture because PathOf, Put, Get and Names are protected there. The Lock type already describes a function that wraps a write, so it serves as the parameter unchanged.

The early return after IsSkipped() stays, and it is still required. GTEST_SKIP inside the immutable lambda returns from that lambda only, so WriteUnderLock carries on with two default WriteResult values. Their inPlace is false and fresh.error is None, so going on would turn a skip into failures. Now the return gives up one lock's checks and nothing else, because each test calls WriteUnderLock once.

The order of events inside each lock must not change. The ImmutableFolder must outlive write(), and its destructor must clear the flag before the fixture's temporary folder is cleaned up, so it stays a local of the lambda. In the other lambda the inner block still ends PermissionChecksOn before the mode goes back to 0755. I carry both comments over, because those lifetimes are easy to break by accident.

The case names go away with the table. Each test has its own temporary folder, so the locked folder can simply be called "locked", and the expectations no longer need c.name as a message, since the test name tells which lock was in force. The suite gets a new name too, because GoogleTest does not let two fixture classes share one. I start it with WriteFile, but a filter that spells out the old test name would have to be updated; whether any build script does so still has to be checked.

What these tests pin down stays the behaviour of WriteWholeFile: an existing file in a folder that takes no new file is written in place, and a missing one is not created. The change is worth checking once as an ordinary user, where the mode-bit test must run rather than skip, and once as root. I also add a sentence to the comment above kBound saying that a state which needs root has a test to itself, so that the next such state is not put into a shared table again.

@@ -25,7 +25,8 @@
 // hadOldFile and inPlace with what the disk then holds. Three outcomes are told apart: a
 // replacement, a write into the existing file (inPlace), and a refusal or failure. Names lists a
 // folder after the write, which is how a leftover file is caught. kBound goes into each call; the
-// largest payload, 100000 bytes, is well below its 1048576.
+// largest payload, 100000 bytes, is well below its 1048576. A state that needs root has a test to
+// itself, so that skipping it takes no other check along.
 constexpr std::size_t kBound = 1 << 20;
 
 class WriteFileTest : public FolderTest {};
@@ -179,52 +180,54 @@
 // A folder that takes no new file, around a write.
 using Lock = std::function<void(const std::string& folder, const std::function<void()>& write)>;
 
-TEST_F(WriteFileTest, AWritableFileInALockedFolderIsWrittenInPlace) {
-  struct Case {
-    std::string name;
-    Lock lock;
-  };
-  const std::vector<Case> cases = {
-      {"chattr +i",
-       [](const std::string& folder, const std::function<void()>& write) {
-         // Declared before write() and alive until the lambda returns, so the write happens inside
-         // its lifetime.
-         const ImmutableFolder immutable(folder);
-         if (!immutable.Available()) GTEST_SKIP() << immutable.Why();
-         write();
-       }},
-      {"a folder this user may not write",
-       [](const std::string& folder, const std::function<void()>& write) {
-         ::chmod(folder.c_str(), 0555);
-         {
-           // Root is not held back by mode bits, hence the guard around the write; the inner block
-           // ends it before the mode is restored.
-           const PermissionChecksOn checks;
-           write();
-         }
-         ::chmod(folder.c_str(), 0755);
-       }},
-  };
-  for (const Case& c : cases) {
-    const std::string folder = PathOf(c.name);
+// One test for each way to lock a folder: chattr needs root and mode bits do not, and a skip ends
+// the whole test that it happens in.
+class WriteFileInLockedFolderTest : public FolderTest {
+ protected:
+  // A writable file in the locked folder is written in place, and no new file appears beside it.
+  void WriteUnderLock(const Lock& lock) {
+    const std::string folder = PathOf("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     Put(folder + "/memo.txt", "the old text, longer than the new");
     WriteResult kept, fresh;
-    c.lock(folder, [&] {
+    lock(folder, [&] {
       kept = WriteWholeFile(folder + "/memo.txt", "new text", kBound);
       fresh = WriteWholeFile(folder + "/new.txt", "new text", kBound);
     });
     // GTEST_SKIP returns from the lambda alone, so the test has to leave here before it reads
     // results that no write filled in.
     if (IsSkipped()) return;
-    EXPECT_EQ(kept.error, WriteError::None) << c.name;
-    EXPECT_TRUE(kept.inPlace) << c.name;
-    EXPECT_EQ(Get(folder + "/memo.txt"), "new text") << c.name;
+    EXPECT_EQ(kept.error, WriteError::None);
+    EXPECT_TRUE(kept.inPlace);
+    EXPECT_EQ(Get(folder + "/memo.txt"), "new text");
     // Where there is no file to write into, nothing can be saved.
-    EXPECT_EQ(fresh.error, WriteError::Failed) << c.name;
-    EXPECT_FALSE(fresh.hadOldFile) << c.name;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"memo.txt"}) << c.name;
-  }
+    EXPECT_EQ(fresh.error, WriteError::Failed);
+    EXPECT_FALSE(fresh.hadOldFile);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"memo.txt"});
+  }
+};
+
+TEST_F(WriteFileInLockedFolderTest, AnImmutableFolder) {
+  WriteUnderLock([](const std::string& folder, const std::function<void()>& write) {
+    // Declared before write() and alive until the lambda returns, so the write happens inside its
+    // lifetime.
+    const ImmutableFolder immutable(folder);
+    if (!immutable.Available()) GTEST_SKIP() << immutable.Why();
+    write();
+  });
+}
+
+TEST_F(WriteFileInLockedFolderTest, AFolderThisUserMayNotWrite) {
+  WriteUnderLock([](const std::string& folder, const std::function<void()>& write) {
+    ::chmod(folder.c_str(), 0555);
+    {
+      // Root is not held back by mode bits, hence the guard around the write; the inner block ends
+      // it before the mode is restored.
+      const PermissionChecksOn checks;
+      write();
+    }
+    ::chmod(folder.c_str(), 0755);
+  });
 }
 
 TEST_F(WriteFileTest, ANameTheFileSystemCannotHoldIsRefused) {
